The stitch order tests read the links between holes only partly. After a repair from the far end, only the two ends of the thread are checked, and the table of hand-linking cases takes a link to an unknown hole for no link at all, so a broken or dangling thread could pass. These tests should compare both links of each hole in the thread and tell a stray link from a missing one. Please also cover a repair that starts mid-row, rings that are repaired, cut or lose a hole, cutting after every hole, and undo of hand linking.

The commands under test write two fields per hole, FPrevStitchID and FNextStitchID, and a thread is only sound when both sides of each link agree. The present checks mostly look at single fields picked by hand. That is easy to read, but it leaves gaps, because a wrong value in a field that nobody picked goes unnoticed.

The clearest gap is in FixOrderSortsAShuffledRowFromTheMouse. After the repair from (30, 0), the test only asks that ids[2] has no previous hole and that ids[1] has no next one. The holes lie at x 12, 0, 16, 4 and 8, so the right thread is 16, 12, 8, 4, 0. If the repair linked 16 to 8 and skipped 12, both checks would still pass. The undo after it has the same weakness, since it looks at the first hole of xOrder only.

The second gap is in ManualLinkingCases. Its idx lambda turns a hole id into an index in h, and it returns -1 both for the id -1 and for any id that is not in h. The table uses -1 to say that a hole has no link. A hole whose previous id belonged to a shape deleted in an earlier round of the loop would therefore count as unlinked, although its link is dangling.

I want one way to read links that closes both gaps. A helper in the fixture, linksOf, takes a list of ids and returns the previous and next link of each as positions in that list. The id -1 stays -1, while an id outside the list becomes a separate value, -2, named kStrayLink. For example, suppose hole 2 holds the previous id 9 and no hole in the list has that id. The present lambda gives -1, which matches an expected -1. The new helper gives -2, and the comparison fails.

The fixture already has links(), which writes the ids of the whole document as text. It suits a before and after comparison, and I keep it for that. It is a poor form for an expected value, because the ids depend on how many shapes were made earlier, and a test would have to assemble the string itself. Positions in a list that the test chooses can be written down as constants.

Positions bring a further advantage. If I pass the ids in sewing order, a correct open thread always gives the same table: -1/1, 0/2, and so on up to the last hole, which has -1 as its next. So openThread(n) can build the expected value, and ringThread(n) is the same table with the two ends joined. The repair test then becomes a comparison of linksOf(xOrder) with openThread(5), and the reversed run passes the same ids backwards.

linksOf reads holes through byId rather than through pointers. The tests already note that undo replaces records, so a TSV_Path pointer taken before an undo must not be read afterwards. With ids collected up front by idsOf, the same call is valid before the command, after it, and after undo and redo.

For the repair, I add a start in the middle of a row. The holes lie at x 28, 0, 12 and 4, and the mouse is at (5, 1). The nearest hole is the one at 4. From there, 0 is 4 mm away and 12 is 8 mm away, so a nearest-neighbour thread goes back to 0 first and then on to 12 and 28. Sorting along x, or starting at an end of the row, would give another order, and the present test cannot tell these apart.

Rings deserve their own cases, because each hole of a ring has both links set and a command has to open it somewhere. A repair must clear the previous link of the hole it starts from and the next link of the last one. A cut after the second hole of a ring of five must leave one open thread that starts at the third hole, and the simulator should draw it as four segments that are not marked as a ring. Deleting a hole must open the ring at that hole and keep the other links.

The cutting tests also gain the extreme case, in which all the holes of a thread are selected. Four chained holes then have no links left after one step, and undo restores the open thread. The existing test, which cuts after h[1] and h[3], keeps its meaning. Its six separate checks become one table, -1/1, 0/-1, -1/3, 2/-1, -1/-1, which also covers the four fields that are not read today.

Hand linking is described as going through the edit protocol with one snapshot per changing click, yet the cases in the table count steps without undoing them. I make each case take a snapshot of the laid chain, click, compare, and then undo back to that chain. A separate test walks two clicks back and forward again with undo and redo, so that the state between the two clicks is pinned down too.

The table itself gets three more rows: a last hole without any links, a last hole at the end of three, and a last hole at the head of three. They follow from the rule that the clicked hole goes after the last one, or before it when the last one has a next hole but no previous one. I leave out a click on a hole that sits in some other thread, because the rule does not say what happens to that hole's old links.

One point needs care in the loop. The holes are made directly and not through a command, so undoing a click only has a defined target once takeUndoSnapshot has recorded them. That call has to come before the step count is read; otherwise the check for exactly one step would count the snapshot as well. Undo also comes after the linking mode is left, so the case says nothing about undo inside the mode.

No existing check gets weaker. Each field that is compared today is still compared, as part of a table, and the step counts stay. The cost is that a failure prints two tables of pairs instead of one field, but seeing the whole thread is probably more useful when links go wrong. Only <algorithm> and <utility> are needed in addition, for std::find and std::pair.

@@ -15,7 +15,9 @@
 #include "stitching/HoleShapes.h"
 #include "stitching/IronToolbox.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +56,14 @@
             out.push_back(&hole({4.0f * float(x), 0}));
         return out;
     }
+    // Links the holes as chain does and closes the last one back to the first.
+    static void chainRing(const std::vector<TSV_Path*>& holes) {
+        chain(holes);
+        holes.back()->FNextStitchID = holes.front()->FID;
+        holes.front()->FPrevStitchID = holes.back()->FID;
+    }
     // Links each pair both ways; the first hole's previous and the last hole's next are left as
-    // they were, so a ring must be closed by hand.
+    // they were, so the thread stays open; chainRing closes it.
     static void chain(const std::vector<TSV_Path*>& holes) {
         for (size_t i = 0; i + 1 < holes.size(); ++i) {
             holes[i]->FNextStitchID = holes[i + 1]->FID;
@@ -81,6 +89,48 @@
             out += std::to_string(s->FPrevStitchID) + "/" + std::to_string(s->FNextStitchID) + " ";
         return out;
     }
+    // The prev and next link of each hole in a list, as positions in that list; -1 is no link.
+    using TLinks = std::vector<std::pair<int, int>>;
+    // A link to an id outside the list: a hole that is gone or does not belong to the thread. It
+    // differs from -1 so that a dangling link never passes for no link.
+    static constexpr int kStrayLink = -2;
+
+    static std::vector<int> idsOf(const std::vector<TSV_Path*>& holes) {
+        std::vector<int> ids;
+        for (const TSV_Path* h : holes)
+            ids.push_back(h->FID);
+        return ids;
+    }
+    // Looks the holes up by id, so it can be used after an undo has replaced the records. With the
+    // ids given in sewing order a whole thread reads as openThread or ringThread.
+    TLinks linksOf(const std::vector<int>& ids) {
+        auto position = [&ids](int id) {
+            if (id == -1)
+                return -1;
+            auto it = std::find(ids.begin(), ids.end(), id);
+            return it == ids.end() ? int(kStrayLink) : int(it - ids.begin());
+        };
+        TLinks out;
+        for (int id : ids) {
+            const TSV_Path& h = byId(id);
+            out.push_back({position(h.FPrevStitchID), position(h.FNextStitchID)});
+        }
+        return out;
+    }
+    // What linksOf gives for n holes sewn in list order: for three holes -1/1, 0/2, 1/-1.
+    static TLinks openThread(int n) {
+        TLinks out;
+        for (int i = 0; i < n; ++i)
+            out.push_back({i - 1, i + 1 < n ? i + 1 : -1});
+        return out;
+    }
+    // The same with the last hole linked back to the first.
+    static TLinks ringThread(int n) {
+        TLinks out = openThread(n);
+        out.front().first = n - 1;
+        out.back().second = 0;
+        return out;
+    }
     // The id must exist: the lookup is dereferenced.
     TSV_Path& byId(int id) { return *ed.PathList.findById(id); }
     size_t steps() const { return ed.FHistory.undoCount(); }
@@ -95,9 +145,7 @@
     // in a wrong order.
     std::vector<TSV_Path*> holes = row({3, 0, 4, 1, 2});
     chain({holes[0], holes[2], holes[1]}); // some old, wrong links
-    std::vector<int> ids;
-    for (TSV_Path* h : holes)
-        ids.push_back(h->FID);
+    const std::vector<int> ids = idsOf(holes);
     selectAll(holes);
     // The mouse at (-2, 1) is nearest to x 0, so the repaired thread starts at holes[1] and runs
     // along x.
@@ -107,12 +155,7 @@
     EXPECT_EQ(steps(), before + 1);
     // Along x: holes[1] (x 0), holes[3], holes[4], holes[0], holes[2].
     std::vector<int> xOrder{ids[1], ids[3], ids[4], ids[0], ids[2]};
-    EXPECT_EQ(byId(xOrder[0]).FPrevStitchID, -1);
-    for (size_t i = 0; i + 1 < xOrder.size(); ++i) {
-        EXPECT_EQ(byId(xOrder[i]).FNextStitchID, xOrder[i + 1]);
-        EXPECT_EQ(byId(xOrder[i + 1]).FPrevStitchID, xOrder[i]);
-    }
-    EXPECT_EQ(byId(xOrder.back()).FNextStitchID, -1);
+    EXPECT_EQ(linksOf(xOrder), openThread(5));
 
     // Once more from the same place: nothing changes, no snapshot.
     run("actFixStitchingOrder");
@@ -122,15 +165,47 @@
     ed.FMousePos = {30, 0};
     run("actFixStitchingOrder");
     // From (30, 0) the nearest hole is holes[2] at 16, so it now heads the thread and holes[1] at
-    // 0 ends it.
-    EXPECT_EQ(byId(ids[2]).FPrevStitchID, -1);
-    EXPECT_EQ(byId(ids[1]).FNextStitchID, -1);
+    // 0 ends it, with the holes between them turned round as well.
+    const std::vector<int> reversed(xOrder.rbegin(), xOrder.rend());
+    EXPECT_EQ(linksOf(reversed), openThread(5));
+    EXPECT_EQ(steps(), before + 2);
 
     // Undo returns to the order of the first repair, not to the shuffled links, because the
     // unchanged second run took no step.
     ed.undo();
-    EXPECT_EQ(byId(xOrder[0]).FPrevStitchID, -1) << "undo brings the previous order back";
-    EXPECT_EQ(byId(xOrder[0]).FNextStitchID, xOrder[1]);
+    EXPECT_EQ(linksOf(xOrder), openThread(5)) << "undo brings the previous order back";
+}
+
+// The holes lie at x 28, 0, 12 and 4. From (5, 1) the thread starts at x 4; x 0 is 4 mm away from
+// there and x 12 is 8 mm away, so it goes back to 0 before it goes on to 12 and 28.
+TEST_F(StitchOrderTest, FixOrderFromTheMiddleGoesToTheNearestHoleFirst) {
+    std::vector<TSV_Path*> holes = row({7, 0, 3, 1});
+    const std::vector<int> ids = idsOf(holes);
+    ed.takeUndoSnapshot();
+    selectAll(holes);
+    ed.FMousePos = {5, 1};
+    size_t before = steps();
+    run("actFixStitchingOrder");
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(linksOf({ids[3], ids[1], ids[2], ids[0]}), openThread(4));
+    ed.undo();
+    EXPECT_EQ(linksOf(ids), (TLinks{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}));
+}
+
+// The repair makes a thread with two ends, so the link that closed the ring goes on both sides.
+TEST_F(StitchOrderTest, FixOrderOpensARingAtTheMouse) {
+    std::vector<TSV_Path*> holes = row({0, 1, 2, 3});
+    chainRing(holes);
+    const std::vector<int> ids = idsOf(holes);
+    ed.takeUndoSnapshot();
+    selectAll(holes);
+    ed.FMousePos = {-2, 1};
+    size_t before = steps();
+    run("actFixStitchingOrder");
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(linksOf(ids), openThread(4));
+    ed.undo();
+    EXPECT_EQ(linksOf(ids), ringThread(4));
 }
 
 // With only a line selected, the four actions are disabled and refused; calling their Execute
@@ -166,12 +241,7 @@
     size_t before = steps();
     run("actEndsStitchHere");
     EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(h[1]->FNextStitchID, -1);
-    EXPECT_EQ(h[2]->FPrevStitchID, -1);
-    EXPECT_EQ(h[3]->FNextStitchID, -1);
-    EXPECT_EQ(h[4]->FPrevStitchID, -1);
-    EXPECT_EQ(h[0]->FNextStitchID, h[1]->FID) << "the rest stays";
-    EXPECT_EQ(h[2]->FNextStitchID, h[3]->FID);
+    EXPECT_EQ(linksOf(idsOf(h)), (TLinks{{-1, 1}, {0, -1}, {-1, 3}, {2, -1}, {-1, -1}}));
     ed.undo();
     EXPECT_EQ(documentState(ed), whole);
 }
@@ -197,8 +267,41 @@
     // The cut clears h0's next but leaves h2's previous, because that points at h1, not at h0.
     select({h[0]});
     run("actEndsStitchHere");
-    EXPECT_EQ(h[0]->FNextStitchID, -1);
-    EXPECT_EQ(h[2]->FPrevStitchID, h[1]->FID);
+    EXPECT_EQ(linksOf(idsOf(h)), (TLinks{{-1, -1}, {-1, 2}, {1, -1}}));
+}
+
+// With all four holes selected every link goes, still in one step.
+TEST_F(StitchOrderTest, CuttingAfterEveryHoleLeavesNoThread) {
+    std::vector<TSV_Path*> h = row({0, 1, 2, 3});
+    chain(h);
+    const std::vector<int> ids = idsOf(h);
+    ed.takeUndoSnapshot();
+    selectAll(h);
+    size_t before = steps();
+    run("actEndsStitchHere");
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(linksOf(ids), (TLinks{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}));
+    ed.undo();
+    EXPECT_EQ(linksOf(ids), openThread(4));
+}
+
+// One cut in a ring leaves one open thread that starts after the cut and runs round to it; the
+// simulator draws its four stitches and no closing one.
+TEST_F(StitchOrderTest, CuttingARingOnceOpensItThere) {
+    std::vector<TSV_Path*> h = row({0, 1, 2, 3, 4});
+    chainRing(h);
+    const std::vector<int> ids = idsOf(h);
+    ed.takeUndoSnapshot();
+    cmds.setShowStitchPattern(true);
+    select({h[1]});
+    run("actEndsStitchHere");
+    EXPECT_EQ(linksOf({ids[2], ids[3], ids[4], ids[0], ids[1]}), openThread(5));
+    TStitchSimulation sim = cmds.simulatorSegments();
+    ASSERT_EQ(sim.Threads.size(), 1u);
+    EXPECT_FALSE(sim.Threads[0].IsRing);
+    EXPECT_EQ(sim.segments().size(), 4u);
+    ed.undo();
+    EXPECT_EQ(linksOf(ids), ringThread(5));
 }
 
 // --- linking by hand ---------------------------------------------------------------------------
@@ -244,6 +347,31 @@
     EXPECT_FALSE(cmds.FSelectNextStitchingHoleMode);
     EXPECT_FALSE(cmds.selectNextStitchingHoleClick(*h[0])) << "outside the mode";
     EXPECT_FALSE(cmds.simulatorSegments().segments()[0].Arrow);
+}
+
+// Two clicks are two steps: undo and redo pass through the state between them.
+TEST_F(StitchOrderTest, ManualLinkingIsUndoneOneClickAtATime) {
+    std::vector<TSV_Path*> h = row({0, 1, 2});
+    const std::vector<int> ids = idsOf(h);
+    const TLinks unlinked{{-1, -1}, {-1, -1}, {-1, -1}};
+    const TLinks firstClick{{-1, 1}, {0, -1}, {-1, -1}};
+    ed.takeUndoSnapshot();
+    select({h[0]});
+    run("actSelectNextStitchingHole");
+    EXPECT_TRUE(cmds.selectNextStitchingHoleClick(*h[1]));
+    EXPECT_EQ(linksOf(ids), firstClick);
+    EXPECT_TRUE(cmds.selectNextStitchingHoleClick(*h[2]));
+    EXPECT_EQ(linksOf(ids), openThread(3));
+    cmds.leaveSelectNextStitchingHoleMode();
+
+    ed.undo();
+    EXPECT_EQ(linksOf(ids), firstClick);
+    ed.undo();
+    EXPECT_EQ(linksOf(ids), unlinked);
+    ed.redo();
+    EXPECT_EQ(linksOf(ids), firstClick);
+    ed.redo();
+    EXPECT_EQ(linksOf(ids), openThread(3));
 }
 
 TEST_F(StitchOrderTest, ManualLinkingCases) {
@@ -265,6 +393,9 @@
         {"L in the middle: H after L", {0, 1, 2}, 1, 3, {{-1, 1}, {0, 3}, {1, -1}, {1, -1}}},
         {"no two-hole loop after", {0, 1}, 1, 0, {{1, -1}, {-1, 0}, {-1, -1}, {-1, -1}}},
         {"no two-hole loop before", {0, 1}, 0, 1, {{1, -1}, {-1, 0}, {-1, -1}, {-1, -1}}},
+        {"L has no links: H after L", {}, 0, 3, {{-1, 3}, {-1, -1}, {-1, -1}, {0, -1}}},
+        {"L ends a thread of three", {0, 1, 2}, 2, 3, {{-1, 1}, {0, 2}, {1, 3}, {2, -1}}},
+        {"L heads a thread of three", {0, 1, 2}, 0, 3, {{3, 1}, {0, 2}, {1, -1}, {-1, 0}}},
     };
     for (const Case& c : cases) {
         // All shapes are deleted so h holds just the four new holes of this case.
@@ -275,24 +406,21 @@
         for (int i : c.chain)
             ch.push_back(h[size_t(i)]);
         chain(ch);
+        const std::vector<int> ids = idsOf(h);
+        const TLinks laid = linksOf(ids);
+        ed.takeUndoSnapshot(); // the chain as laid, for the undo below
         select({h[size_t(c.last)]});
         cmds.actSelectNextStitchingHoleExecute();
         size_t before = steps();
-        cmds.selectNextStitchingHoleClick(*h[size_t(c.clicked)]);
-        // Maps an id to its index in h; -1 and any id not in h give -1.
-        auto idx = [&](int id) {
-            for (size_t i = 0; i < h.size(); ++i)
-                if (h[i]->FID == id)
-                    return int(i);
-            return -1;
-        };
-        for (size_t i = 0; i < h.size(); ++i) {
-            EXPECT_EQ(idx(h[i]->FPrevStitchID), c.want[i].first) << c.name << " hole " << i;
-            EXPECT_EQ(idx(h[i]->FNextStitchID), c.want[i].second) << c.name << " hole " << i;
-        }
-        // Every case, the reversals included, costs exactly one step.
+        EXPECT_TRUE(cmds.selectNextStitchingHoleClick(*h[size_t(c.clicked)])) << c.name;
+        EXPECT_EQ(linksOf(ids), c.want) << c.name;
+        EXPECT_EQ(cmds.lastStitchId(), ids[size_t(c.clicked)]) << c.name;
+        // Every case, the reversals included, costs exactly one step, and undoing that step brings
+        // the chain back.
         EXPECT_EQ(steps(), before + 1) << c.name;
         cmds.leaveSelectNextStitchingHoleMode();
+        ed.undo();
+        EXPECT_EQ(linksOf(ids), laid) << c.name << ", undone";
     }
 }
 
@@ -424,9 +552,7 @@
 // segments including the closing one, at the current thickness.
 TEST_F(StitchOrderTest, SimulatorDrawsTheRingOfALaidOutline) {
     std::vector<TSV_Path*> h = row({0, 1, 2, 3, 4});
-    chain(h);
-    h.back()->FNextStitchID = h.front()->FID;
-    h.front()->FPrevStitchID = h.back()->FID;
+    chainRing(h);
     cmds.setShowStitchPattern(true);
     TStitchSimulation sim = cmds.simulatorSegments();
     ASSERT_EQ(sim.Threads.size(), 1u);
@@ -590,8 +716,23 @@
     const int id0 = r[0]->FID, id3 = r[3]->FID;
     select({r[1], r[2]});
     run("actDeleteSelectedShapes");
-    EXPECT_EQ(byId(id0).FNextStitchID, -1);
-    EXPECT_EQ(byId(id3).FPrevStitchID, -1);
+    EXPECT_EQ(linksOf({id0, id3}), (TLinks{{-1, -1}, {-1, -1}}));
     ed.undo();
     EXPECT_EQ(links(), before);
 }
+
+// A ring that loses one hole is an open thread from the hole after the gap round to the one
+// before it.
+TEST_F(StitchOrderTest, DeletingAHoleOpensARingThere) {
+    std::vector<TSV_Path*> r = row({0, 1, 2, 3});
+    chainRing(r);
+    const std::vector<int> ids = idsOf(r);
+    ed.takeUndoSnapshot();
+    select({r[1]});
+    size_t before = steps();
+    run("actDeleteSelectedShapes");
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(linksOf({ids[2], ids[3], ids[0]}), openThread(3));
+    ed.undo();
+    EXPECT_EQ(linksOf(ids), ringThread(4));
+}
